Sprite sheets often hold one animation per row, but `tavrel-cli text` only takes a sequence as a list of cell indices. The user has to work out those indices from the column count, which may not be known when the grid is detected from the image. Add a repeatable `--row-sequence NAME=ROW[:COUNT]`, with rows counted from 0, that names a whole row or its first COUNT cells. `--active` must accept these names too, and the help must describe the option. A malformed value is a usage error before the image loads. Asking for cells the grid does not have is a failure.

The text command builds every FrameSequence from explicit indices: the loop that fills `input.sequences` stores `*indices` together with the name and a running id. To describe a row, the user has to multiply the row number by the column count and write out each index. That is tedious on a wide sheet, and the list becomes silently wrong when the column count changes.

It is worse when no grid numbers are given. `loadSheet` then derives or detects the grid itself, so the column count is not known while the command line is being written. The user would have to run the command once, read the grid from the text and then run it again with indices. The program already has the answer, because each FrameRect carries its `row` and its `index`.

I want `--row-sequence NAME=ROW`, plus an optional `:COUNT`. The count matters because a row often ends in blank cells when its animation is shorter than the widest one. Without it, such a row would still have to be written as an index list.

One alternative is to let `--sequence` accept a row form in its value. I prefer a separate option, because the `--sequence` value goes through `parseIndexList`, which is shared code, and its accepted forms and error texts should stay as they are. A separate name also avoids confusion between a row number and a cell index: `walk=1` under `--sequence` already means the single cell 1.

The difficulty is timing. Arguments are checked before the sheet is loaded, but the cells of a row exist only after slicing. So I split the work. `parseRowSequence` checks the form and returns a small RowSequence with the name, the row and the optional count. `rowCells` later turns that into indices using the sliced sheet. A malformed value therefore still returns a usage error before any decoding.

A row that the grid lacks cannot be judged that early when the grid comes from the image. I report it through `failure`, not `usageError`, because the argument is well formed and it is the sheet that does not match. The header comment says that every argument is checked before the image is loaded, which would no longer be quite true, so I reword it to name this one later check.

`--active` is affected by the same split. At present it copies the matching FrameSequence into `input.activeSequence` straight away. For a row sequence that copy would have an empty `frames` vector, and filling in the original later would not update it. I keep the position of the match in `active` instead, and copy the sequence once the row cells are in place. An unknown name is still rejected before loading.

I add the row sequences to `input.sequences` immediately, with empty `frames`, so that the name lookup covers both kinds in one loop. `firstRowSequence` remembers where they begin, and the entries of `rowSequences` then line up with the tail of the list. Their ids continue from the same `id` counter, so ids stay unique.

The order across the two options needs a decision. ParsedArgs keeps its values in a hash by option name, and `all` gives the order within one option only. So the sequences from `--sequence` come first and the row sequences follow, each group in its own command-line order. If both kinds use the same name, `--active` takes the first match, which is the `--sequence` one. The ids and order of a command line without the new option do not change.

For the value itself I use the same rule as `--sequence` and split at the last equals sign, so a name may contain one. An empty name, a missing equals sign, a negative or non-numeric row, a count below 1 and a second colon all give the same message, which shows the accepted form. An empty count, as in `walk=1:`, is also rejected, because an empty string does not convert to a number.

Take a sheet whose grid has 4 columns and 4 rows. Today the second row has to be written as `--sequence walk=4,5,6,7`, and `--row-sequence walk=1` is rejected because the option is not in the list handed to `parseArgs`. With the new option, `walk=1` collects the cells whose `row` is 1 and gives 4, 5, 6, 7, since the grid is cut row by row. `run=2:3` collects 8, 9, 10, 11 and keeps 8, 9, 10. If `--sequence idle=0,1` is given as well, idle has id 1, walk has id 2 and run has id 3.

On the same grid, `jump=4` finds no cells. `rowCells` compares 0 with the required minimum of 1 and fails with a message that gives the row, the cells needed and the size of the grid, here 4 columns and 4 rows. `jump=3:5` fails in the same way, because the row has 4 cells and 5 are asked for. I do not shorten the count silently, since the exported animation would then be missing a frame that the user named. Both cases return before any text is generated.

`rowCells` goes through the whole cell list once for each row sequence. The grid is limited to 1048576 cells, so a handful of such passes should be small next to decoding the image and generating the text. Computing indices from the column count would be faster, but it would repeat the numbering rule that `index` already records. I leave the text of the unknown `--active` error as it is, because scripts or tests may match it.

Tests should pin the full row, the counted row and the mixed case with its ids. They should check that `--active` with a row name gives an active sequence that has its cells, because copying too early would break exactly that. They should also check that a malformed value returns the usage exit code even when the sheet path does not exist, and that a missing row or too large a count returns the failure exit code. A run with only `--sequence` and `--active` should produce the same sequences as today.

@@ -2,8 +2,9 @@
  * Implements the text command. It parses the grid options, named sequences, an active sequence and
  * a language, then loads and slices the sheet and generates its export text. The text is printed,
  * or saved when -o is given. Every argument is checked before the image is loaded, so a usage
- * error returns before any decoding. Progress of the generation is shown on a terminal line, and
- * that line is cleared before the text is printed.
+ * error returns before any decoding. The one later check is whether the sliced grid has the cells
+ * a --row-sequence asks for; if not, the command fails. Progress of the generation is shown on a
+ * terminal line, and that line is cleared before the text is printed.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -13,7 +14,11 @@
 #include "model/export_text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -24,11 +29,15 @@
 QString help() {
     return QStringLiteral(
                "Usage: tavrel-cli text SHEET [grid options] [--sequence NAME=i,j,...]... "
-               "[--active NAME] [--language NAME] [-o FILE]\n\n"
+               "[--row-sequence NAME=ROW[:COUNT]]... [--active NAME] [--language NAME] "
+               "[-o FILE]\n\n"
                "Prints the export text of the sliced sheet (cell rectangles as code "
                "and JSON, sequences, parameters),\nor writes it to FILE.\n\n"
                "  --sequence NAME=i,j,...\n"
                "                      a named sequence of cells (repeatable)\n"
+               "  --row-sequence NAME=ROW[:COUNT]\n"
+               "                      a named sequence of the cells of one grid row, counted\n"
+               "                      from 0, or of its first COUNT cells (repeatable)\n"
                "  --active NAME       the sequence being previewed\n"
                "  --language NAME     Dart (default), C#, C++, JavaScript, Lua, Python or "
                "GDScript\n"
@@ -36,10 +45,59 @@
            gridOptionsHelp();
 }
 
+/// One --row-sequence: all cells of a grid row, or only its first `count` cells.
+struct RowSequence {
+    QString name;
+    std::int64_t row = 0;
+    std::optional<std::int64_t> count;
+};
+
+/// Reads "NAME=ROW" or "NAME=ROW:COUNT". The name may contain '=', as in --sequence.
+Result<RowSequence> parseRowSequence(const QString& entry) {
+    const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
+    const QStringList numbers = entry.mid(eq + 1).split(QLatin1Char(':'));
+    RowSequence wanted;
+    bool rowOk = false;
+    bool countOk = true;
+    wanted.name = entry.left(eq);
+    wanted.row = numbers.front().toLongLong(&rowOk);
+    if (numbers.size() > 1) {
+        wanted.count = numbers.at(1).toLongLong(&countOk);
+    }
+    if (eq <= 0 || numbers.size() > 2 || !rowOk || wanted.row < 0 || !countOk ||
+        wanted.count.value_or(1) < 1) {
+        return Result<RowSequence>::failure(
+            QStringLiteral("--row-sequence needs NAME=ROW or NAME=ROW:COUNT, got '%1'").arg(entry));
+    }
+    return wanted;
+}
+
+/// The indices of the wanted cells, left to right; an error when the grid has too few of them.
+Result<std::vector<std::int64_t>> rowCells(const LoadedSheet& sheet, const RowSequence& wanted) {
+    std::vector<std::int64_t> indices;
+    for (const FrameRect& cell : sheet.frames) {
+        if (cell.row == wanted.row) {
+            indices.push_back(cell.index);
+        }
+    }
+    const std::int64_t needed = wanted.count.value_or(1);
+    if (static_cast<std::int64_t>(indices.size()) < needed) {
+        return Result<std::vector<std::int64_t>>::failure(
+            QStringLiteral("--row-sequence '%1' needs row %2 with at least %3 cells, "
+                           "the grid has %4 columns and %5 rows")
+                .arg(wanted.name, QString::number(wanted.row), QString::number(needed),
+                     QString::number(sheet.grid.columns), QString::number(sheet.grid.rows)));
+    }
+    if (wanted.count) {
+        indices.resize(static_cast<std::size_t>(needed));
+    }
+    return indices;
+}
+
 int runText(const QStringList& rawArgs) {
     QStringList options = gridOptionNames();
     options << QStringLiteral("sequence") << QStringLiteral("active") << QStringLiteral("output")
-            << QStringLiteral("language");
+            << QStringLiteral("language") << QStringLiteral("row-sequence");
     const Result<ParsedArgs> args = parseArgs(rawArgs, options);
     if (!args) {
         return usageError(kName, args.error());
@@ -84,16 +142,31 @@
         input.sequences.push_back(
             FrameSequence{QString::number(++id), entry.left(eq), *indices, std::nullopt});
     }
+    // Row sequences follow the --sequence ones and continue their ids. Their cells are filled in
+    // once the sheet is sliced, because the grid may come from the image.
+    const std::size_t firstRowSequence = input.sequences.size();
+    std::vector<RowSequence> rowSequences;
+    for (const QString& entry : args->all(QStringLiteral("row-sequence"))) {
+        const Result<RowSequence> wanted = parseRowSequence(entry);
+        if (!wanted) {
+            return usageError(kName, wanted.error());
+        }
+        input.sequences.push_back(
+            FrameSequence{QString::number(++id), wanted->name, {}, std::nullopt});
+        rowSequences.push_back(*wanted);
+    }
+    std::optional<std::size_t> active;
     if (args->has(QStringLiteral("active"))) {
         const QString name = args->value(QStringLiteral("active"));
-        // When names repeat, --active picks the first sequence with that name.
-        for (const FrameSequence& s : input.sequences) {
-            if (s.name == name) {
-                input.activeSequence = s;
+        // When names repeat, --active picks the first sequence with that name. Only its position
+        // is kept here, since a row sequence has no cells yet.
+        for (std::size_t i = 0; i < input.sequences.size(); ++i) {
+            if (input.sequences[i].name == name) {
+                active = i;
                 break;
             }
         }
-        if (!input.activeSequence) {
+        if (!active) {
             return usageError(kName,
                               QStringLiteral("--active names no --sequence: '%1'").arg(name));
         }
@@ -101,6 +174,16 @@
     const Result<LoadedSheet> sheet = loadSheet(args->positional.front(), *grid);
     if (!sheet) {
         return failure(kName, QStringLiteral("Failed to load image: ") + sheet.error());
+    }
+    for (std::size_t i = 0; i < rowSequences.size(); ++i) {
+        const auto cells = rowCells(*sheet, rowSequences[i]);
+        if (!cells) {
+            return failure(kName, cells.error());
+        }
+        input.sequences[firstRowSequence + i].frames = *cells;
+    }
+    if (active) {
+        input.activeSequence = input.sequences[*active];
     }
     input.imagePath = sheet->path;
     input.imageSize = sheet->image.size();
